The tests for breaking long lines before a text is stored leave much of the buffer's side unchecked. The exact broken forms are compared for the plain string only, and the long-line property check is tied to a limit of 73. The refusal test looks at the text and line count but not at the cursor or the block.

Please cover the same forms in the editor's buffer, a range of widths, the cursor in different pieces of a broken line, a break that shortens the text, both sides of the capacity limit, imported lines of exactly 73 characters, and a second save after more typing. A mistake here loses a user's words.

WrapLongLines comes in two overloads: one takes a string and a width, the other takes an EditorState and a width. The header describes the second as doing the same on the buffer, with the line count, the view, the cursor and the block marks following. That word "same" is a promise the tests should hold it to, because a save works on the buffer.

Today the precise expectations sit in a table declared inside the ExactForms test, and its loop calls only the string overload. Cases such as blanks that vanish in a break, a word cut for lack of a blank, or a lone CR are therefore never compared there with what the buffer holds. If the two overloads drifted apart on one of these, ExactForms would still pass.

The direct remedy is to move that table to namespace scope as kBreaks and let two tests read it. I prefer this to a second table for the buffer, since two lists of expected strings can diverge, while one list states the promise of equality by itself. The existing rows keep their inputs, widths and outputs. I add two rows: a line of exactly the width, and a line that needs two breaks and ends in CR LF.

For each row, the buffer test loads the input, breaks it, and compares the text with the expected string. It also checks textLength, which counts the closing 0x1A and so is one more than the string's size, the 0x1A byte itself, and lineCount against the number of pieces CrLfLines finds. For "aaaa   bbbb" at width 6 the expected text is "aaaa", CR LF, "bbbb", so textLength must be 11 and lineCount 2. The present loop says nothing about either number.

ExpectBroken is the other reusable piece, and it carries the number 73 in two checks and in its comment. It verifies that no line is too long, that the pieces join back to the original, and that each line is filled. None of this depends on 73 as such. I give it a width parameter that defaults to 73, so calls that pass three arguments keep their meaning.

With that, one line of 300 characters can be broken at every width from 8 to 127, with and without blanks. The lower bound is deliberate: the words LongLine makes have eight letters, so at width 8 each word still fits whole, and the blank after it stands in column 9, which the header allows as a break. Below 8 a word would be cut even though the line has blanks, and joining the pieces with blanks would no longer give the original back.

The same loop breaks the result a second time and expects no change. By the header only lines longer than the width are touched, so a finished text must come through untouched. This matters in practice because a Sysop can save repeatedly, and a break that kept nibbling at its own output would alter the text on each save.

For the cursor, I use "aaaa bbbb cccc dddd eeee" followed by "xyz", broken at 10. The first line becomes three pieces starting at positions 1, 12 and 23, and "xyz" starts at 29. A cursor in column 18 of line 1, on the third d, must end on line 2 in column 8. One on the y of line 2 must end on line 4, still in column 2. Typing a Z afterwards shows that the engine really works from that place and not only that the fields look right.

I avoid the first character after a break in these cases. The header says that the cursor follows, but it does not spell out whether a place exactly on the boundary belongs to the end of one piece or the start of the next, and that still has to be checked in the implementation. Characters inside a piece leave no such doubt, so the expectations follow from the documented behaviour alone.

When a single blank gives way to CR LF, the text grows by one byte and later positions move forward. Several blanks do the opposite. In "aaaa   bbbb" with "xyz" below, three blanks become two bytes, so the second b goes from position 9 to 8 and the y from 15 to 14. An implementation that assumed every break adds a byte would pass a forward-moving case and fail here, so I pin the cursor and both block marks in a small test of its own.

The refusal test breaks "aaaa bbbb cccc dd" in a buffer of capacity 20. The text has 17 bytes and would have 18 once broken, or 19 with the 0x1A, against a limit of 18. After the refusal only the text and lineCount are checked. The header says nothing changes, so a cursor or a mark moved before the room was checked would be a real defect that passes unnoticed. I set a cursor and a block first and require all of them to stand where they were.

The limit also deserves its other side. With capacity 21 the limit is 19, and the same broken text needs exactly 19, so the break must succeed and give two lines. Without this case, a check that refuses one byte too early would look just as correct as the right one. Keeping the input the same in both tests makes the capacity the only difference.

Through the editor window, the lengths in kLongLines are 74, 100 and 127, all of which must be broken. Nothing in that list shows that a line of 73 is left alone. Importing two such lines, one with blanks and one without, plus a short line, and comparing the saved text byte for byte with the CR LF form settles that. I keep these lines out of kLongLines because ExpectBroken demands at least two pieces.

The last case types 100 characters with word wrap off, saves, types a blank and 60 more, and saves again. After the first save the pieces have 71 and 28 characters. The new typing makes the second one 89 long, so the second save must break it into 73 and 15. ExpectBroken on the whole 161 characters then shows that no word is lost between the saves. Both new save tests use the existing Save helper, and nothing outside the tests has to change.

@@ -35,16 +35,17 @@
 const LongLineCase kLongLines[] = {{74, false}, {100, false}, {127, false}, {74, true}, {100, true}, {127, true}};
 
 // The broken form of one long line: every character in order, no line over
-// 73, a word broken only when the line has no blank, each line filled.
-void ExpectBroken(const std::string& original, const std::vector<std::string>& lines, bool blanks) {
+// width, a word broken only when the line has no blank, each line filled.
+void ExpectBroken(const std::string& original, const std::vector<std::string>& lines, bool blanks,
+                  size_t width = 73) {
   ASSERT_GE(lines.size(), 2u);
-  for (const std::string& l : lines) EXPECT_LE(l.size(), 73u) << l;
+  for (const std::string& l : lines) EXPECT_LE(l.size(), width) << l;
   EXPECT_EQ(Join(lines, blanks ? " " : ""), original);
   for (size_t i = 0; i + 1 < lines.size(); ++i) {
     // The next word would not have fitted on the line before.
     size_t word = blanks ? lines[i + 1].find(' ') : std::string::npos;
     size_t next = word == std::string::npos ? lines[i + 1].size() : word;
-    EXPECT_GT(lines[i].size() + (blanks ? 1 : 0) + (blanks ? next : 1), 73u) << "line " << i;
+    EXPECT_GT(lines[i].size() + (blanks ? 1 : 0) + (blanks ? next : 1), width) << "line " << i;
   }
 }
 
@@ -60,28 +61,59 @@
   }
 }
 
+// From the width that just holds a word of LongLine on; a text broken once
+// is not changed by breaking it again.
+TEST(WrapLongLines, EveryWidth) {
+  for (bool blanks : {false, true}) {
+    const std::string line = LongLine(300, blanks);
+    for (int width = 8; width <= 127; ++width) {
+      SCOPED_TRACE("width " + std::to_string(width) + (blanks ? " with blanks" : " without blanks"));
+      const std::string broken = WrapLongLines(line, width);
+      ExpectBroken(line, CrLfLines(broken), blanks, static_cast<size_t>(width));
+      EXPECT_EQ(WrapLongLines(broken, width), broken);
+    }
+  }
+}
+
+// Texts and their exact broken forms, for the pure break and for the buffer.
+struct BreakCase {
+  const char* name;
+  std::string in;
+  int width;
+  std::string out;
+};
+const BreakCase kBreaks[] = {
+    {"fits: unchanged, trailing blanks too", "ab   \r\ncd", 10, "ab   \r\ncd"},
+    {"exactly the width: unchanged", "aaaa bbbbb", 10, "aaaa bbbbb"},
+    {"at the last blank", "aaaa bbbb cccc", 10, "aaaa bbbb\r\ncccc"},
+    {"twice, before a line end", "aaaa bbbb cccc dddd eeee\r\n", 10, "aaaa bbbb\r\ncccc dddd\r\neeee\r\n"},
+    {"the blanks of the break go", "aaaa   bbbb", 6, "aaaa\r\nbbbb"},
+    {"trailing blanks past the width go without a new line", "aaaaaaaaaa   ", 10, "aaaaaaaaaa"},
+    {"a word longer than the width is cut", "abcdefghijklmnopqrstuvwxy", 10, "abcdefghij\r\nklmnopqrst\r\nuvwxy"},
+    {"leading blanks and a long word", "    wwwwwwwwwwww", 10, "\r\nwwwwwwwwww\r\nww"},
+    {"a blank right after the width", "aaaaaaaaaa bb", 10, "aaaaaaaaaa\r\nbb"},
+    {"only long lines change", "short\r\naaaa bbbb cccc\r\n\r\nend", 10, "short\r\naaaa bbbb\r\ncccc\r\n\r\nend"},
+    {"a lone CR is a character", "aaaa\rbbbb cc", 10, "aaaa\rbbbb\r\ncc"},
+    {"the empty text", "", 10, ""},
+};
+
 TEST(WrapLongLines, ExactForms) {
-  struct Case {
-    const char* name;
-    std::string in;
-    int width;
-    std::string out;
-  } cases[] = {
-      {"fits: unchanged, trailing blanks too", "ab   \r\ncd", 10, "ab   \r\ncd"},
-      {"at the last blank", "aaaa bbbb cccc", 10, "aaaa bbbb\r\ncccc"},
-      {"the blanks of the break go", "aaaa   bbbb", 6, "aaaa\r\nbbbb"},
-      {"trailing blanks past the width go without a new line", "aaaaaaaaaa   ", 10, "aaaaaaaaaa"},
-      {"a word longer than the width is cut", "abcdefghijklmnopqrstuvwxy", 10, "abcdefghij\r\nklmnopqrst\r\nuvwxy"},
-      {"leading blanks and a long word", "    wwwwwwwwwwww", 10, "\r\nwwwwwwwwww\r\nww"},
-      {"a blank right after the width", "aaaaaaaaaa bb", 10, "aaaaaaaaaa\r\nbb"},
-      {"only long lines change", "short\r\naaaa bbbb cccc\r\n\r\nend", 10, "short\r\naaaa bbbb\r\ncccc\r\n\r\nend"},
-      {"a lone CR is a character", "aaaa\rbbbb cc", 10, "aaaa\rbbbb\r\ncc"},
-      {"the empty text", "", 10, ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(WrapLongLines(c.in, c.width), c.out) << c.name;
+  for (const BreakCase& c : kBreaks) EXPECT_EQ(WrapLongLines(c.in, c.width), c.out) << c.name;
 }
 
 class StoredLinesTest : public EditorTest {};
+
+TEST_F(StoredLinesTest, TheBufferTakesTheExactForms) {
+  for (const BreakCase& c : kBreaks) {
+    SCOPED_TRACE(c.name);
+    Load(c.in);
+    ASSERT_TRUE(WrapLongLines(st, c.width));
+    EXPECT_EQ(Text(), c.out);
+    EXPECT_EQ(st.textLength, c.out.size() + 1);
+    EXPECT_EQ(int(buffer[c.out.size()]), 0x1A);
+    EXPECT_EQ(st.lineCount, static_cast<int>(CrLfLines(c.out).size()));
+  }
+}
 
 TEST_F(StoredLinesTest, TheBufferCursorViewAndBlockFollow) {
   Load(L("aaaa bbbb cccc\nx"));
@@ -104,6 +136,48 @@
   EXPECT_EQ(Text(), L("aaaa bbbb\ncZccc\nx"));
 }
 
+TEST_F(StoredLinesTest, TheCursorStaysOnItsCharacter) {
+  struct Case {
+    int line, column;  // before the break
+    int newLine, newStart, newColumn;
+  } cases[] = {
+      {1, 7, 1, 1, 7},    // in the piece that stays
+      {1, 12, 2, 12, 2},  // in the second piece
+      {1, 18, 2, 12, 8},
+      {1, 23, 3, 23, 3},  // in the last piece
+      {2, 2, 4, 29, 2},   // on the line after
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("line " + std::to_string(c.line) + " column " + std::to_string(c.column));
+    Load(L("aaaa bbbb cccc dddd eeee\nxyz"));
+    StartAt(c.line, c.column);
+    Run({});
+    ASSERT_TRUE(WrapLongLines(st, 10));
+    EXPECT_EQ(st.currentLine, c.newLine);
+    EXPECT_EQ(st.currentLineStart, c.newStart);
+    EXPECT_EQ(int(st.cursorColumn), c.newColumn);
+    // What is typed next goes in before that character.
+    std::string typed = L("aaaa bbbb\ncccc dddd\neeee\nxyz");
+    typed.insert(static_cast<size_t>(c.newStart + c.newColumn - 2), "Z");
+    Run(T("Z"));
+    EXPECT_EQ(Text(), typed);
+  }
+}
+
+TEST_F(StoredLinesTest, ABreakOverSeveralBlanksMovesTheRestBack) {
+  Load(L("aaaa   bbbb\nxyz"));
+  st.cursorColumn = 9;         // on the second b
+  st.marks[kBlockBegin] = 9;   // the same b
+  st.marks[kBlockEnd] = 15;    // the y
+  ASSERT_TRUE(WrapLongLines(st, 6));
+  EXPECT_EQ(Text(), L("aaaa\nbbbb\nxyz"));
+  EXPECT_EQ(st.currentLine, 2);
+  EXPECT_EQ(st.currentLineStart, 7);
+  EXPECT_EQ(int(st.cursorColumn), 2);
+  EXPECT_EQ(st.marks[kBlockBegin], 8);
+  EXPECT_EQ(st.marks[kBlockEnd], 14);
+}
+
 TEST_F(StoredLinesTest, TheCursorBelowTheAreaBringsTheViewAlong) {
   std::string text;
   for (int i = 0; i < 17; ++i) text += "aaaa bbbb cccc\n";  // each becomes two lines of 9 and 4
@@ -123,9 +197,25 @@
   Options o;
   o.capacity = 20;
   Load(L("aaaa bbbb cccc dd"), o);  // 17 bytes; broken 18, with the 0x1A 19 > 18
+  st.cursorColumn = 12;
+  st.marks[kBlockBegin] = 6;
+  st.marks[kBlockEnd] = 17;
   ASSERT_FALSE(WrapLongLines(st, 10));
   EXPECT_EQ(Text(), L("aaaa bbbb cccc dd"));
   EXPECT_EQ(st.lineCount, 1);
+  EXPECT_EQ(st.currentLine, 1);
+  EXPECT_EQ(int(st.cursorColumn), 12);
+  EXPECT_EQ(st.marks[kBlockBegin], 6);
+  EXPECT_EQ(st.marks[kBlockEnd], 17);
+}
+
+TEST_F(StoredLinesTest, ATextThatJustFitsIsBroken) {
+  Options o;
+  o.capacity = 21;  // one byte more than above: the 19 bytes fit
+  Load(L("aaaa bbbb cccc dd"), o);
+  ASSERT_TRUE(WrapLongLines(st, 10));
+  EXPECT_EQ(Text(), L("aaaa bbbb\ncccc dd"));
+  EXPECT_EQ(st.lineCount, 2);
 }
 
 // Through the editor window: Import of a file, or typing with wrap off, then
@@ -167,6 +257,20 @@
     ExpectBroken(line, pieces, c.blanks);
   }
   EXPECT_EQ(at + 1, lines.size());  // and the empty last line
+}
+
+TEST_F(StoredThroughSaveTest, ImportedLinesOfTheFullWidthStayWhole) {
+  const std::string text = LongLine(73, false) + "\n" + LongLine(73, true) + "\nend\n";
+  WriteFile("full.txt", text);
+  EXPECT_EQ(Save("full.txt", kImportEntry, {key::F2, key::Esc}), L(text));
+}
+
+// The last stored line grows past the limit again after the first save.
+TEST_F(StoredThroughSaveTest, TypedOnAfterASaveAndSavedAgain) {
+  const std::string line = LongLine(100, true), more = " " + LongLine(60, true);
+  const Keys wrapOff = {CtrlKey('O'), KeyOfChar('w')};
+  const Keys keys = wrapOff + T(line) + Keys{key::F2} + T(more) + Keys{key::F2, key::Esc};
+  ExpectBroken(line + more, CrLfLines(Save("GZT.DAT", 0, keys)), true);
 }
 
 TEST_F(StoredThroughSaveTest, TypedWithWrapOffAndShownAsStored) {
